The resource tests say little about numeric names beyond the everyday id 2000. A leading zero is checked when two names are compared, but not when a resource is looked up or an overlay is registered. The 32-bit limit on ids is not tested at all, so a name whose number wraps round to 2000 could pass for the built-in archive unnoticed. Please cover zero-padded ids and numbers at and past the limit, in plain comparison, lookup and overlays. Also cover `#` names that are not quite numbers, and check that comparison gives the same answer in either order.

The rule for numeric names is small but easy to break. According to the resource headers, `#n` names the numeric id n, provided that n consists of decimal digits and fits in 32 bits. Any other name is compared as text, without regard to ASCII case. A mistake in that rule would not crash anything; it would make a lookup return the wrong resource or find none.

Today the comparison table covers the middle of this rule. It has `#2000` against `#02000`, against `#2001` and against plain `2000`, and it has `#20a0` as a name that is not a number. The edges are missing: no row holds a number near 4294967295, a `#` with no digits, or a `#` followed by a sign or a space. A parser that accumulated the id in 32 bits without a range check would satisfy all of those rows.

The most telling input is `#4294969296`, which is 2000 plus 2^32. If the id wrapped, this name would compare equal to `#2000`. Under the rule as declared it does not fit, so it is text, and a text name never equals a numeric one. The present rows give no verdict on that pair, while the new row expects `false`. I choose this number over an arbitrary large one because its wrapped value is exactly the id of the archive that the tests already use, so the same value also serves in the lookup and overlay checks.

At the limit itself I want both sides pinned down. `#4294967295` and `#04294967295` are the same id, so they compare equal. One higher, `#4294967296` equals itself as text but differs from `#04294967296`, because the leading zero is now just another character. Those three rows together place the boundary exactly, and a comparison that is off by one in either direction fails at least one of them.

The rows for malformed numbers guard against a more lenient parser. Standard conversion functions such as `strtoul` skip leading spaces and accept a plus sign, so `# 2000` and `#+2000` would turn into 2000 if someone replaced the digit loop with one of them. A lone `#` could similarly be read as zero, so I expect it to differ from `#0` yet equal itself. `#0` against `#000` confirms that zero is still an ordinary id.

Each row is currently compared in one direction only, as `sameName(c.a, c.b)`. The mixed rows, where one name is numeric and the other is text, are where an asymmetric shortcut would go wrong, for example code that parses the second name only if the first one is numeric. Comparing in the other order as well is cheaper than writing mirrored rows, and it strengthens the existing rows too. The failure message for the swapped call prints the names in the order in which they were passed.

Name comparison alone does not prove that lookup follows the same rule. The built-in test calls `find` with `#2000` and with the number 2000u, but not with `#02000`. I add that spelling and expect the same handle, `upper`; the check right after it still requires the name to read back as `#2000`. In the other direction, `find("2000", "ZIP")` and `find("#4294969296", "ZIP")` should both return 0, beside the existing checks for an unknown id and an unknown type. These two rest on the manifest having no resource of its own under either name, which is very probably so.

Overlays need their own checks, because an overlay is registered under a name that the caller spells. With one registered as `#02000` and three bytes long, a lookup by 2000u, by `#2000` or by `#02000` should return that overlay, and its size of 3 tells it apart from the real archive. I also expect its name to read back as `#02000`, since the header promises the original spelling for names and types. Once the block ends, `#02000` should lead to the built-in handle again.

The last test puts overlays on both sides of the limit. The one at `#4294967295` must be reachable through the `unsigned` overload of `find` as well as through the zero-padded text, which shows that the full range of ids is usable. The one at `#4294969296` must be found under its exact text and not under `#04294969296`. While it is alive, looking up 2000u must still give something larger than 22 bytes, the size of an empty ZIP archive, so the overlay has not hidden the built-in one.

I keep the two overlay cases as separate tests instead of extending an existing one, because they ask a different question from which overlay wins and when it disappears. Both use static bytes, so the data outlives the overlays as the header requires. I leave numeric resource types out, since the need here concerns names. Nothing in the library has to change: the expectations follow from its declared rules, and the existing checks all stay in place.

@@ -28,13 +28,27 @@
         {"#2000", "#02000", true},
         {"#2000", "#2001", false},
         {"#2000", "2000", false},
+        // The largest id is 4294967295. A number beyond it is text, where a leading zero counts;
+        // 4294969296 is 2000 plus 2^32 and must not wrap round to 2000.
+        {"#4294967295", "#04294967295", true},
+        {"#4294967296", "#4294967296", true},
+        {"#4294967296", "#04294967296", false},
+        {"#4294969296", "#2000", false},
+        // Only digits make an id: no sign, no space, and at least one of them.
+        {"#0", "#000", true},
+        {"#", "#0", false},
+        {"#", "#", true},
+        {"#+2000", "#2000", false},
+        {"# 2000", "#2000", false},
         {"#20a0", "#20A0", true},      // not a number: compared as text
         {"\xE0zip", "\xC0ZIP", false}, // only ASCII letters fold
         {"img.zip", "img.zi", false},
         {"", "", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(plat::res::sameName(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(plat::res::sameName(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(resourceRegistry, builtInArchiveIsFoundByIdWhateverTheCase)
@@ -43,6 +57,8 @@
     ASSERT_NE(upper, 0u);
     EXPECT_EQ(plat::res::find("#2000", "zip"), upper);
     EXPECT_EQ(plat::res::find(2000u, "Zip"), upper);
+    // Another spelling of the id finds the same resource, which keeps its own name.
+    EXPECT_EQ(plat::res::find("#02000", "ZIP"), upper);
     EXPECT_EQ(plat::res::name(upper), "#2000");
 
     // The bytes are a ZIP archive and stay put for the life of the process.
@@ -59,6 +75,9 @@
 {
     EXPECT_EQ(plat::res::find("#2001", "ZIP"), 0u);
     EXPECT_EQ(plat::res::find("#2000", "AUI"), 0u);
+    // Neither the bare digits nor 2000 plus 2^32 is the id 2000.
+    EXPECT_EQ(plat::res::find("2000", "ZIP"), 0u);
+    EXPECT_EQ(plat::res::find("#4294969296", "ZIP"), 0u);
     EXPECT_EQ(plat::res::find("", ""), 0u);
     EXPECT_EQ(plat::res::size(0), 0u);
     EXPECT_EQ(plat::res::data(0), nullptr);
@@ -101,4 +120,35 @@
     EXPECT_GT(plat::res::size(plat::res::find(2000u, "zip")), 3u);
 }
 
+TEST(resourceRegistry, overlayIsMatchedByIdNotBySpelling)
+{
+    static const char bytes[] = "PK fake";
+    const auto builtIn = plat::res::find(2000u, "ZIP");
+    ASSERT_NE(builtIn, 0u);
+    {
+        plat::res::overlay padded("#02000", "ZIP", bytes, 3);
+        const auto h = plat::res::find(2000u, "ZIP");
+        EXPECT_EQ(plat::res::size(h), 3u);
+        EXPECT_EQ(plat::res::find("#2000", "ZIP"), h);
+        EXPECT_EQ(plat::res::find("#02000", "ZIP"), h);
+        // The name reads back as the overlay spelled it.
+        EXPECT_EQ(plat::res::name(h), "#02000");
+    }
+    EXPECT_EQ(plat::res::find("#02000", "ZIP"), builtIn);
+}
+
+TEST(resourceRegistry, overlaysOnBothSidesOfTheLargestId)
+{
+    static const char bytes[] = "PK fake";
+    plat::res::overlay largest("#4294967295", "ZIP", bytes, 2);
+    EXPECT_EQ(plat::res::size(plat::res::find(4294967295u, "ZIP")), 2u);
+    EXPECT_EQ(plat::res::size(plat::res::find("#04294967295", "ZIP")), 2u);
+
+    // Too large for an id, so it is found by its exact text and leaves the archive at 2000 alone.
+    plat::res::overlay beyond("#4294969296", "ZIP", bytes, 3);
+    EXPECT_EQ(plat::res::size(plat::res::find("#4294969296", "ZIP")), 3u);
+    EXPECT_EQ(plat::res::find("#04294969296", "ZIP"), 0u);
+    EXPECT_GT(plat::res::size(plat::res::find(2000u, "ZIP")), 22u);
+}
+
 } // namespace
